The result of select should be the number of entries left in the caller's sets, as Windows Sockets programs expect and as our header promises ("counts them over all sets"). Today it hands back the number reported by the wait, which is documented as a count of sockets. A socket that is both readable and writable can therefore stay in two sets and yet count once. Rework how the sets are matched with the watched sockets, so that the result always agrees with the sets. Which sockets stay in each set, their order and the error results must not change.

select first collects the sockets of the three sets into watches, then waits, then trims each set to the sockets found ready. gather merges entries: a descriptor that appears in reads and in writes gets one Watch with both read and write set. keepReady then works on each set separately, so the same Watch can keep its socket in more than one set. The value returned at the end is ready, which comes straight from waitFor and has no connection to what keepReady left behind.

That is the cause of the problem. waitFor is documented as giving the number of sockets found ready, while select is documented as counting ready sockets over all sets. These two numbers are equal only as long as no socket is kept twice. A caller that uses the result to decide how many set entries it still has to handle would stop too early.

Take a connected socket with descriptor 5 that has data waiting and room to send, placed in both reads and writes. Under the present lines watches holds one entry with readable and writable true, waitFor by its description reports 1, both sets keep the socket, and select returns 1 although two entries remain. With the new lines keepReady gives 1 for reads, 1 for writes and 0 for a missing excepts, so select returns 2.

The second example is a reads set filled by hand with fd_count 2 and descriptor 5 in both positions. FD_SET refuses duplicates, but nothing in gather does. The present code makes one watch, keeps both entries when the socket is readable, and returns a count based on that single watch, so 1. The new code keeps the same two entries and returns 2, which matches fd_count afterwards.

The simplest source for the right number is keepReady itself, because it already computes kept for each set. I let it return that value, with 0 for a null set, and select adds the three results. I could instead count the true flags in watches inside select, but that would be a second rule about readiness next to the one in keepReady, and it would still miss the duplicates that gather merges. Changing what waitFor counts would have the same blind spot for duplicates, since it only receives the merged watches.

Since the count now rests on keepReady, I also want its matching to be easy to trust. At present gather and keepReady each have their own loop to find a socket's watch, and both choose the flag with a which number through nested conditionals. I replace the two loops with one helper, placeOf, which returns the position of a socket in watches, or watches.size() when there is none. For gather that missing position is exactly where push_back places the new entry, so the same index is valid in both cases. The which numbers become pointers to the Watch members, so each call names the flag it uses, such as read when gathering and readable when trimming.

I considered remembering each entry's watch position in gather so that keepReady would not have to search again. That would tie keepReady to positions in an array that it compacts while it runs, and it would need extra storage for each set. With at most FD_SETSIZE entries per set, the linear search is cheap enough, so I keep it. The comparison by descriptor stays the same, and entries are still copied forward in their present order.

Errors keep their path: a negative result from waitFor still goes through Ws2State::fail before any set is touched, and a failing gather still returns SOCKET_ERROR. On a timeout the found flags should all be false, because gather creates them that way and waitFor presumably sets them only for ready sockets; every set is then emptied and the sum is 0. The sound library waits on reads and writes together and stores the result in ready. It probably only distinguishes positive, zero and negative, but I should check that it never compares with exactly 1.

A test should put one socket that is both readable and writable into two sets and expect 2, with FD_ISSET true in each. Another should fill a set by hand with the same ready socket twice and expect both the result and fd_count to be 2. The existing expectation of 1 for writes and excepts together should still hold, because the header says a connected socket appears in the write set and a failed attempt in the except set. The timeout case must keep returning 0.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// Adds the sockets of `set` to `watches`, one entry per socket.
-bool gather(const fd_set* set, int which, std::vector<Ws2Posix::Watch>& watches)
+// The position of `socket` in `watches`, or their number when it is not there.
+size_t placeOf(const std::vector<Ws2Posix::Watch>& watches, SOCKET socket)
+{
+    size_t at = 0;
+    while (at < watches.size() && (SOCKET)watches[at].fd != socket)
+        at++;
+    return at;
+}
+
+// Adds the sockets of `set` to `watches`, one entry per socket, and marks
+// in each what the set asks.
+bool gather(const fd_set* set, bool Ws2Posix::Watch::*asked, std::vector<Ws2Posix::Watch>& watches)
 {
     if (!set)
         return true;
@@ -16,36 +26,28 @@
         int fd = -1;
         if (!Ws2State::descriptorOf(set->fd_array[i], fd))
             return false;
-        Ws2Posix::Watch* watch = nullptr;
-        for (Ws2Posix::Watch& w : watches) {
-            if (w.fd == fd)
-                watch = &w;
-        }
-        if (!watch) {
+        const size_t at = placeOf(watches, (SOCKET)fd);
+        if (at == watches.size())
             watches.push_back(Ws2Posix::Watch{fd, false, false, false, false, false, false});
-            watch = &watches.back();
-        }
-        (which == 0 ? watch->read : which == 1 ? watch->write : watch->except) = true;
+        watches[at].*asked = true;
     }
     return true;
 }
 
-// Keeps in `set` the sockets found ready for what it asked.
-void keepReady(fd_set* set, int which, const std::vector<Ws2Posix::Watch>& watches)
+// Keeps in `set` the sockets found ready for what it asked; gives the number
+// of entries kept.
+int keepReady(fd_set* set, bool Ws2Posix::Watch::*found, const std::vector<Ws2Posix::Watch>& watches)
 {
     if (!set)
-        return;
+        return 0;
     UINT kept = 0;
     for (UINT i = 0; i < set->fd_count && i < FD_SETSIZE; i++) {
-        for (const Ws2Posix::Watch& w : watches) {
-            if ((SOCKET)w.fd != set->fd_array[i])
-                continue;
-            if (which == 0 ? w.readable : which == 1 ? w.writable : w.failed)
-                set->fd_array[kept++] = set->fd_array[i];
-            break;
-        }
+        const size_t at = placeOf(watches, set->fd_array[i]);
+        if (at < watches.size() && watches[at].*found)
+            set->fd_array[kept++] = set->fd_array[i];
     }
     set->fd_count = kept;
+    return (int)kept;
 }
 
 } // namespace
@@ -55,7 +57,9 @@
     if (!Ws2State::started())
         return SOCKET_ERROR;
     std::vector<Ws2Posix::Watch> watches;
-    if (!gather(reads, 0, watches) || !gather(writes, 1, watches) || !gather(excepts, 2, watches))
+    if (!gather(reads, &Ws2Posix::Watch::read, watches)
+        || !gather(writes, &Ws2Posix::Watch::write, watches)
+        || !gather(excepts, &Ws2Posix::Watch::except, watches))
         return SOCKET_ERROR;
     if (watches.empty() || (timeout && (timeout->tv_sec < 0 || timeout->tv_usec < 0))) {
         Ws2State::setLastError(WSAEINVAL);
@@ -67,11 +71,11 @@
         waitMs = ms > 0x7fffffff ? 0x7fffffff : (int)ms;
     }
     int error = 0;
-    const int ready = Ws2Posix::waitFor(watches, waitMs, error);
-    if (ready < 0)
+    if (Ws2Posix::waitFor(watches, waitMs, error) < 0)
         return Ws2State::fail(error);
-    keepReady(reads, 0, watches);
-    keepReady(writes, 1, watches);
-    keepReady(excepts, 2, watches);
-    return ready;
+    // A socket kept in two sets counts twice, unlike in waitFor's number.
+    int kept = keepReady(reads, &Ws2Posix::Watch::readable, watches);
+    kept += keepReady(writes, &Ws2Posix::Watch::writable, watches);
+    kept += keepReady(excepts, &Ws2Posix::Watch::failed, watches);
+    return kept;
 }
